Building a RAR 5 archive in the tests copies each member's bytes one time more than needed, and assembles each header through several temporary strings before the data joins it. With large or numerous members, that is wasted time and memory in fixture setup. RAR 5 headers and members should be built with less copying, and the resulting archives must stay byte for byte the same.

The tail of `rar5_file` starts with `std::string data = entry.data`, a full copy of the member's bytes. That copy exists only so the link branch can call `data.clear()` after putting the target into the extra record. For any entry that is not a link, the copy is handed unchanged to `rar5_header`, which copies the bytes again into the string it returns. A stored member of 1 MiB therefore has 2 MiB copied in these two functions, where 1 MiB is enough.

`rar5_header` has a smaller waste of the same sort. It builds `header`, adds the temporary `fields + extra` to it, copies the result into `checked` so that the size can go in front, and copies `checked` once more behind the CRC-32. Appending `data` then usually makes that string grow again. The cause is that the size and the CRC-32 come first in the layout but are worked out last. The size, however, depends only on the lengths of the parts, so it can be computed before anything is joined.

I therefore keep the short leading fields in their own string, compute the header size from the three lengths, and reserve one buffer for the whole block. Four zero bytes hold the place of the CRC-32 and are overwritten once the bytes that it covers are in place. The checksum has to be taken before `data` is appended, because the data area lies outside it. `crc32_of` accepts a `std::string_view`, so skipping the first four bytes needs no copy. Having these functions append straight into the archive string would save another copy, but it would change their signatures and every call to them, which is more than I want for this gain.

In `rar5_file`, the link branch can return by itself and leave the `data` parameter at its empty default, while other entries pass `entry.data` by reference. A link still gets its data size field with a value of 0, because `rar5_header` sets flag 0x0002 from the type and not from whether there is data. For a link to `A.TXT`, the record's content is still the bytes 01 00 05 followed by the five characters of the target. The split flag has to reach both returns, so I compute it once ahead of the branch.

The output must not change. Type 1 with flags 0 and a single zero byte as `fields` gives the header 01 00 00 today, with the size byte 03 before it and the CRC-32 of those four bytes in front, eight bytes in all. The new lines give a leading part of 01 00, a size of 2 + 1 + 0 = 3, and the same eight bytes. A test should pin down byte equality for a plain file, a file with empty data, a split file and a link. The reader tests already list archives from `rar5_archive`, so a misplaced CRC-32 or size would probably show up there.

@@ -82,15 +82,21 @@
 // File and service headers have a data area, if only of 0 bytes.
 std::string rar5_header(std::uint64_t type, std::uint64_t flags, const std::string& fields,
                         const std::string& extra = "", const std::string& data = "") {
-  std::string header = rar5_vint(type);
   if (!extra.empty()) flags |= 0x0001;
   if (type == 2 || type == 3) flags |= 0x0002;
-  header += rar5_vint(flags);
-  if (!extra.empty()) header += rar5_vint(extra.size());
-  if ((flags & 0x0002) != 0) header += rar5_vint(data.size());
-  header += fields + extra;
-  const std::string checked = rar5_vint(header.size()) + header;
-  return little_endian(crc32_of(checked), 4) + checked + data;
+  std::string lead = rar5_vint(type) + rar5_vint(flags);
+  if (!extra.empty()) lead += rar5_vint(extra.size());
+  if ((flags & 0x0002) != 0) lead += rar5_vint(data.size());
+  const std::size_t header_size = lead.size() + fields.size() + extra.size();
+  const std::string size_field = rar5_vint(header_size);
+  // One buffer for it all: the CRC-32's place is kept, and filled once the bytes it covers
+  // are there.
+  std::string block;
+  block.reserve(4 + size_field.size() + header_size + data.size());
+  block.append(4, '\0').append(size_field).append(lead).append(fields).append(extra);
+  block.replace(0, 4, little_endian(crc32_of(std::string_view(block).substr(4)), 4));
+  block += data;
+  return block;
 }
 
 std::string rar5_record(std::uint64_t type, const std::string& data) {
@@ -118,13 +124,14 @@
     extra += rar5_record(0x01, rar5_vint(0) + rar5_vint(0) + '\x0f' + std::string(32, '\x5a'));
   }
   if (entry.no_crc) extra += rar5_record(0x02, rar5_vint(0) + std::string(32, '\x11'));
-  std::string data = entry.data;
+  const std::uint64_t flags = entry.split ? 0x0010 : 0;
   if (entry.kind == RarEntry::Kind::kLink) {
     // A Unix link, its target in the record and no data.
-    extra += rar5_record(0x05, rar5_vint(1) + rar5_vint(0) + rar5_vint(data.size()) + data);
-    data.clear();
+    extra += rar5_record(
+        0x05, rar5_vint(1) + rar5_vint(0) + rar5_vint(entry.data.size()) + entry.data);
+    return rar5_header(type, flags, fields, extra);
   }
-  return rar5_header(type, entry.split ? 0x0010 : 0, fields, extra, data);
+  return rar5_header(type, flags, fields, extra, entry.data);
 }
 
 }  // namespace
